BalloonOld has a whip sound, whipRepeatingSnd, and a channel for it, whipSwingSlot. When the balloon goes away, its code stops that sound, yet it never starts it, so the hero swings in silence even when a sound is set.

The sound should be heard once when the balloon takes the hero and once again at every turn of the swing. A fast swing should sound louder and higher than a slow one, and a swing that has almost died down should start no sound. Removal must still stop it. Balloons without a whip sound stay silent.

The branch of Update that removes the balloon looks up the audio manager, asks whether whipRepeatingSnd is playing on whipSwingSlot, and calls Stop if it is. That is the cleanup half of a feature. The other half is missing: neither the point where Update takes the hero over nor the point where Swing turns round starts a sound. A level that sets whipRepeatingSnd therefore hears nothing from the balloon, and the cleanup has nothing of the balloon's own to stop.

The first question is when the sound should start. A half swing has two natural beginnings in this code. The first is the "initial" block in Update, which sets timer to 0 and moves state to "getToPos". The second is the percent >= 1 branch at the end of Swing, which also sets timer to 0 and flips backswing. Starting the sound in exactly those two places gives one sound per half swing, with no extra flag to remember whether it has already played.

The second question is whether to loop. A single looping sound would need its volume changed every frame, because the swing dies down and a loud loop over a hero who barely moves would be wrong. AudioManager has AlterSlot for that, but whether it respects the player's effect volume in the same way as Play would have to be checked first. A loop also has to be ended reliably. Separate sounds need only Play, and each one ends by itself.

That matters for the channel as well. AudioManager::Play uses the requested slot when it names a channel and otherwise falls back to another one. If a level sets whipSwingSlot to a number without a channel, the cleanup, which asks only about whipSwingSlot, would miss a loop running elsewhere. With loop set to false, the worst case is that one short sound rings out after the balloon is gone.

The loudness should follow how fast the hero moves, and swingMaxDeg alone does not say that, because swingTime is a setting too. Swing eases the angle along a cosine, so the angle runs from swingMaxDeg to its negative as a cosine of pi times percent. The fastest point is halfway, and the speed there is swingMaxDeg * pi / swingTime in degrees per second. I use that peak speed, which is known as soon as the half swing starts, and I map 20 to 180 degrees per second onto a strength from 0 to 1.

The strength then sets both values passed to Play. The volume is 0.8 times the strength, and the pitch runs from 0.85 to 1.1. Clamping keeps a very wide start within those limits. I pass zero for both variance arguments, so the same swing always asks for the same sound, and I pass false for forceVol so that the balloon asks for no special treatment of its volume.

Take the default swingTime of 0.75 and an amplitude of 40 degrees. The peak speed is about 167.6 degrees per second, the strength about 0.92, the volume about 0.74 and the pitch about 1.08. With an amplitude of 20 degrees the speed is about 83.8, which gives a volume of about 0.32 and a pitch of about 0.95. Today both swings play nothing, whatever whipRepeatingSnd holds.

The quiet end needs a real cut-off and not just a small volume. At 4 degrees the peak speed is about 16.8, which is below 20, so the strength is 0 and Play is not called at all. This avoids occupying the channel with an inaudible sound for as long as the hero hangs there. With the default swingTime, the limit lies at an amplitude of roughly 4.8 degrees. A sound that is still ringing from the previous half swing is left to finish.

The turn is also the right moment with regard to friction. Swing shrinks swingMaxDeg when percent passes one half, so by the time percent reaches 1 the field already holds the amplitude of the half swing that is about to begin. Calling Play in that branch therefore describes the coming movement, not the one just finished. If a clip lasts longer than swingTime, the next Play on the same slot probably cuts it off, which suits one sound per half swing.

Starting and stopping both need the same lookup: a clip must be set, and gm and its am must exist. I move that lookup into one file-local function, and the removal branch calls a small stop function built on it. The condition for stopping stays the same as now, including the IsPlayingClip check, so an unrelated effect that has taken the slot is not silenced. The helpers take the balloon by const reference and read public fields, which leaves the class declaration alone.

The motion itself is not touched. The sound code reads swingMaxDeg and swingTime and writes no field, so positions, amplitudes and states come out as they do now. The existing balloon test calls Swing directly many times and checks the amplitude line in the log. A balloon without a clip returns from the lookup before reaching the audio manager, so that check is unaffected. I also include the algorithm header, since this file calls std::max and should not depend on another header to bring it in.

A test should give the balloon a clip and an audio manager, run one Update and expect IsPlayingClip to be true on whipSwingSlot. It should then stop the slot, advance past swingTime and expect the clip to be playing again after the turn. A third check sets swingMaxDeg to 4 with minSwingAngle at 0 and firstSwing false, and expects a turn to leave a stopped slot silent. Finally, killing the hero while the clip plays should stop it, and a balloon without a clip should leave the channel idle throughout.

@@ -3,10 +3,12 @@
  * amplitude and sets active, without which Update does nothing. Update works out where the hero
  * should hang, Swing keeps that distance but replaces the direction with the pendulum's, and
  * PositionSegments lays the sprites along the result, so they must run in that order. endPt is the
- * hero's grip, 0.5 above his position.
+ * hero's grip, 0.5 above his position. The whip sound starts with each half swing that is fast
+ * enough to be heard, and is stopped when the balloon is removed.
  */
 #include "level/balloons/balloon_old.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -25,6 +27,57 @@
 using engine::Time;
 using engine::Vector2;
 
+namespace {
+
+// Peak speeds of a half swing in degrees per second. At the first and below it makes no sound;
+// from the second on the sound is at its loudest and highest.
+constexpr float kSilentSpeed = 20;
+constexpr float kLoudestSpeed = 180;
+constexpr float kWhipVolume = 0.8f;
+constexpr float kWhipLowPitch = 0.85f;
+constexpr float kWhipHighPitch = 1.1f;
+
+// Null when the balloon has no whip sound or there is no audio manager to play it.
+AudioManager* WhipAudio(const BalloonOld& balloon) {
+    if (!balloon.whipRepeatingSnd || !balloon.gm) return nullptr;
+    return balloon.gm->am.get();
+}
+
+// The easing makes the angle a cosine of pi * percent, so the hero is fastest halfway, at
+// swingMaxDeg * pi / swingTime: 45 degrees in 0.75 seconds gives about 188.
+float PeakSwingSpeed(const BalloonOld& balloon) {
+    const float pi = 180 * engine::mathf::Deg2Rad;
+    return balloon.swingMaxDeg * pi / balloon.swingTime;
+}
+
+// From 0 for a swing too slow to hear up to 1; a peak speed of 100 gives 0.5.
+float WhipStrength(const BalloonOld& balloon) {
+    return engine::mathf::Clamp01((PeakSwingSpeed(balloon) - kSilentSpeed) /
+                                  (kLoudestSpeed - kSilentSpeed));
+}
+
+// Call at the start of a half swing, when swingMaxDeg already holds its amplitude. The sound is
+// not looped: if whipSwingSlot names no channel, Play picks another one, which StopWhip would not
+// find, and there the sound has to end by itself.
+void PlayWhip(const BalloonOld& balloon) {
+    AudioManager* am = WhipAudio(balloon);
+    if (!am) return;
+    const float strength = WhipStrength(balloon);
+    if (strength <= 0) return;
+    const float pitch = kWhipLowPitch + (kWhipHighPitch - kWhipLowPitch) * strength;
+    am->Play(balloon.whipRepeatingSnd, kWhipVolume * strength, 0, 0, pitch, false,
+             balloon.whipSwingSlot, false);
+}
+
+// Leaves the channel alone when another effect has taken it over.
+void StopWhip(const BalloonOld& balloon) {
+    AudioManager* am = WhipAudio(balloon);
+    if (am && am->IsPlayingClip(balloon.whipRepeatingSnd, balloon.whipSwingSlot))
+        am->Stop(balloon.whipSwingSlot);
+}
+
+}  // namespace
+
 // to_chars writes no terminator, so the length comes from res.ptr; 45 gives "45 max deg".
 std::string MaxDegLine(float swingMaxDeg) {
     char buf[32];
@@ -74,9 +127,7 @@
     attachPt = Vector2(transform().position()) + stringOriginOffset;
     Player* hero = player.get();
     if (!hero || hero->dead || hero->state == "easyBubble") {
-        AudioManager* am = gm && gm->am ? gm->am.get() : nullptr;
-        if (am && whipRepeatingSnd && am->IsPlayingClip(whipRepeatingSnd, whipSwingSlot))
-            am->Stop(whipSwingSlot);
+        StopWhip(*this);
         active = false;
         engine::Destroy(&gameObject());
         return;
@@ -89,6 +140,8 @@
         initalPlayerPos = HeroPos();
         hero->state = "balloon";
         state = "getToPos";
+        // The first half swing begins now, while he is still being drawn in.
+        PlayWhip(*this);
     }
     // The target lies stringLength along the line to his first position, then 0.5 lower for the
     // grip. With attachPt (0, 0), a start at (0, -2) and length 0.5, h is (0, -1).
@@ -135,6 +188,9 @@
     if (percent >= 1) {
         timer = 0;
         backswing = !backswing;
+        // Friction was applied at the halfway point, so swingMaxDeg is the amplitude of the half
+        // swing that begins here.
+        PlayWhip(*this);
     }
     lastPercent = percent;
 }
